The binding tests check out-of-range integers from Lua only with values near 2^31 and 2^32. A parameter narrower than 32 bits could therefore wrap 128 or 65536 unnoticed. Pin down where each integer and enum parameter narrower than 64 bits starts and stops accepting values. Also cover reflective conversion of whole floats past a narrow type's limit, and the 64-bit extremes.

The out-of-range values in kValues are 2^31, 2^32 + 1 and -2^31 - 1. They suit a 32-bit signed parameter, because two of them lie exactly one step past its ends. For an int8, uint8, int16 or uint16 parameter all three are far outside. If the binding compared an int8 argument with the int32 limits by mistake, it would still reject all three values, but it would let 128 through and the host would receive -128. That is the silent wrapping that range checks exist to prevent, and kValues cannot expose it.

I could add more numbers to kValues, but each number there is tried against every kind, so every row would need a longer list of accept flags, and most combinations would say little. The limits differ per kind, so a separate test with a minimum and a maximum per row is clearer. It calls each method with both limits and expects the same number back. It then calls with min - 1 and max + 1 and expects the full error text. I place it before kValues, so that the constant stays next to the test that uses it.

For Int8 with 128, kValues asks nothing today. The new row expects "bad argument #1 to 'BindTest.Ints.Int8' (128 is out of range for int8)", while 127 and -128 must come back unchanged. For UInt16, 65535 must come back and both 65536 and -1 must fail. The enum methods get rows too: Enum follows int32 and SmallEnum follows uint8. Their limits are not declared enumerators, but the conversion checks only the range of the underlying type, so 255 is valid for SmallEnum and 256 is not. Int64 and UInt64 get no row, because a Lua integer has 64 bits and there is no integer one step past their ends.

The reflective conversion has a similar gap. The closing checks reject the fraction 1.5 and the float 2^63 for int64, but they never give a narrow type a whole float just past its limit. FromVariant first turns a double into an int64 and then applies InRange, so a whole float has to pass both steps. I add -128.0, which an int8 holds, and 128.0, which it must reject, then 65536.0 for uint16. Small gets 200, which is Small::B, and 256, which must throw.

The 64-bit extremes are worth stating as well. The float 2^63 is rejected, but -2^63 is exactly the lowest int64, so it must convert to INT64_MIN; a lower bound written as a strict comparison would fail there. For uint64, the integer -1 must give UINT64_MAX, because such values cross with the same 64 bits, whereas the existing check shows that uint32 rejects -1. These are all tests of conversions that the binding already performs, so the host code needs no change.

@@ -49,6 +49,33 @@
         .Field("count", &Ints::count)
         .Field("values", &Ints::values)
         .Property("Count", [](Ints* i) { return i->count; }, &Ints::SetCount);
+}
+
+TEST_F(BindingTest, KindsBelow64BitsEndExactlyAtTheirOwnLimits) {
+    const struct {
+        const char* method;
+        const char* kind;  // in the message
+        std::int64_t min, max;
+    } kinds[] = {
+        {"Int8", "int8", -128, 127},
+        {"UInt8", "uint8", 0, 255},
+        {"Int16", "int16", -32768, 32767},
+        {"UInt16", "uint16", 0, 65535},
+        {"Int32", "int32", -2147483648LL, 2147483647LL},
+        {"UInt32", "uint32", 0, 4294967295LL},
+        {"Enum", "int32", -2147483648LL, 2147483647LL},  // the underlying type's limits, not the enumerators'
+        {"SmallEnum", "uint8", 0, 255},
+    };
+    for (const auto& k : kinds) {
+        const std::string name = std::string("BindTest.Ints.") + k.method;
+        for (const std::int64_t v : {k.min, k.max})
+            EXPECT_EQ(Eval<std::int64_t>("Host." + name + "(" + std::to_string(v) + ")"), v) << name;
+        for (const std::int64_t v : {k.min - 1, k.max + 1}) {
+            const std::string value = std::to_string(v);
+            EXPECT_EQ(Run("return Host." + name + "(" + value + ")"),
+                      "bad argument #1 to '" + name + "' (" + value + " is out of range for " + k.kind + ")");
+        }
+    }
 }
 
 // The three values of the issue: 2^31, 2^32 + 1, -2^31 - 1.
@@ -146,6 +173,15 @@
     EXPECT_THROW(FromVariant<Mode>(Variant(std::int64_t{4294967297LL})), engine::BindingError);
     EXPECT_THROW(FromVariant<std::int64_t>(Variant(1.5)), engine::BindingError);
     EXPECT_THROW(FromVariant<std::int64_t>(Variant(9223372036854775808.0)), engine::BindingError);
+    // A whole float meets the limits of the narrow type too.
+    EXPECT_EQ(FromVariant<std::int8_t>(Variant(-128.0)), -128);
+    EXPECT_THROW(FromVariant<std::int8_t>(Variant(128.0)), engine::BindingError);
+    EXPECT_THROW(FromVariant<std::uint16_t>(Variant(65536.0)), engine::BindingError);
+    EXPECT_TRUE(FromVariant<Small>(Variant(std::int64_t{200})) == Small::B);
+    EXPECT_THROW(FromVariant<Small>(Variant(std::int64_t{256})), engine::BindingError);
+    // -2^63 is an int64, unlike 2^63; a uint64 takes the same 64 bits.
+    EXPECT_EQ(FromVariant<std::int64_t>(Variant(-9223372036854775808.0)), INT64_MIN);
+    EXPECT_EQ(FromVariant<std::uint64_t>(Variant(std::int64_t{-1})), UINT64_MAX);
 }
 
 }  // namespace
